The GameServer tests that check only a reply's status code each spell out the same fetch, the same check that a reply came and the same comparison. Make these checks single statements, as body checks already are, while a lost connection still fails the test.

Three places in these tests care only about a status code: the 404 for `/nothing`, the 400 for a fault with `mode=melt`, and the 400 for each refused chat target in the loop. Each one stores an `httplib::Result`, asserts that it holds a reply, and then compares `status`. The assertion is needed because an empty result must not be dereferenced, but it hides the one fact the test is about. Checks on a body do not have this problem, because `body()` already handles the empty result and returns the marker `<no reply>`.

I want the same arrangement for the code, so I add a `status()` helper beside `body()` in the fixture. It calls `get()` and returns the reply's status, or 0 when no reply came. Since 0 is not an HTTP status, it cannot be mistaken for an expected 404 or 400. Putting an assertion inside the helper would not work, because googletest's fatal assertions need a function that returns void. Tests that need the status and the body of one reply should keep using `get()`, since two helper calls would send two requests.

With a running server, `/nothing` gives 404 both before and after, and the request is still sent before `targets()` is read. If the connection is lost, the present `ASSERT_TRUE(missing)` fails and ends the test there. With the helper, the comparison sees 0 against 404 and fails, but the test goes on to its next check. That is the one difference, and it appears only in a run that already fails.

In the chat loop this difference is useful. A lost reply for one target no longer keeps the remaining targets from being checked, and `<< bad` still names the target that failed. No new test is needed, because the same targets are requested in the same order and compared with the same codes.

@@ -33,6 +33,11 @@
         // the faults produces.
         return result ? result->body : "<no reply>";
     }
+    int status(const std::string& target) {
+        httplib::Result result = get(target);
+        // No HTTP status is 0, so a lost connection fails the comparison with any expected one.
+        return result ? result->status : 0;
+    }
 
     GameServer server;
 };
@@ -42,9 +47,7 @@
     EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(body("/serv/serv.php?version=V1.10&channel=windows"), "1");
     EXPECT_EQ(body("/serv/serv1/serv1.php?type=0&version=V1.10&channel=windows&brand=no"), "1001");
-    httplib::Result missing = get("/nothing");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(status("/nothing"), 404);
     // Targets are kept in order of arrival with their query, including the one answered with 404.
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/serv/serv.php?version=V1.10&channel=windows",
                                                           "/serv/serv1/serv1.php?type=0&version=V1.10&channel=windows&brand=no",
@@ -102,9 +105,7 @@
     // listed at the end.
     EXPECT_EQ(body("/standin/clear"), "ok");
     EXPECT_EQ(body("/serv/serv.php"), "1");
-    httplib::Result bad = get("/standin/fault?kind=district&mode=melt");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(status("/standin/fault?kind=district&mode=melt"), 400);
 
     body("/serv/serv1/serv1.php?type=0");
     body("/serv/serv1/serv1.php?type=16&stage=1&user_id=1001");
@@ -121,9 +122,7 @@
     // characters stripped from chat lines, which leaves nothing to post.
     for (const char* bad : {"/standin/chat?user_id=42&content=hi", "/standin/chat?user_id=101", "/standin/chat?content=hi",
                             "/standin/chat?user_id=101&content=%60~"}) {
-        httplib::Result refused = get(bad);
-        ASSERT_TRUE(refused) << bad;
-        EXPECT_EQ(refused->status, 400) << bad;
+        EXPECT_EQ(status(bad), 400) << bad;
     }
     body("/serv/serv1/serv1.php?type=0");
     EXPECT_EQ(body("/serv/serv1/serv1.php?type=10&user_id=1001&last_date=0"),
